The career mission tests stay within a single run and a single day. Nothing checks that career progress and claimed goals survive a restart or a new day, so a player could lose a ladder or be paid twice for a goal unnoticed. The goal that pays XP is also claimed without any look at the player's experience. Please cover restarts partway through and after the last goal, a later day both at start-up and while running, the XP payment, and a kind that is a daily and a career mission at once.

The career test claims the first goal and checks that coins rise by 100, then claims the second goal and checks only that the target becomes 25 and that `completed` is false. The comment there says that this second claim pays 300 XP, but the checks beside it never read the experience. If `ClaimProgressMission` moved on to the next goal and forgot the XP, those checks would still hold.

The second gap concerns time. `MissionsManager` keeps career missions in a saved text record, and a player depends on that record over many days and many launches. The career test works with one manager from its first update to its last claim. It therefore shows that the numbers in memory are right, but it does not show that `OnAwake` reads the same numbers back.

The roll-over test has a similar gap. It moves the clock forward one day and calls `RollOverDay`, and its checks concern the dailies, the group reward and the saved date. A roll-over that also cleared career progress would pass. This is a believable mistake, because dailies and career missions share the `Mission` struct and probably some of the code that handles them.

For experience I want a comparison that cannot fool itself. `XpData::XP()` returns the XP inside the current level, so a payment that completes a level can leave any remainder, including the value it had before. I therefore compare the level and the XP together, through a small `Experience` helper in the fixture. A player below the highest level who gains XP must change at least one of the two.

I could instead expect an exact XP figure after the claim. That would tie the mission test to the table of what each level needs, and a balance change in that table would break a test about missions. The question here is whether the claim pays XP at all, and a changed pair answers it. I also check that the pair is unchanged after the first goal, which pays coins, and that coins stay at `coins + 100` after the second. A claim paid in the wrong currency then fails at the claim that caused it.

For the restart I pick a progress of 7.5. It passes the first goal of 5 and falls short of the second goal of 10, so a single number covers a goal that is earned and unclaimed and, after the claim, a goal that is still open. The fraction matters too, because the record is text and a reader that kept only whole numbers would turn 7.5 into 7. With the present lines nothing of this is tried. With the new ones the record must read `PerfectShift,5,7.5,True,0;` before the restart.

After the restart the new manager must show target 5, progress 7.5, a completed goal and no goals claimed. Claiming then pays 100 coins and gives the record `PerfectShift,10,7.5,False,1;`. A further restart has to come back on the second goal, with its reward of 300 XP, and asking for a claim there must change neither the coins, nor the experience, nor the record. That last part matters most, since a lost claim count would let the first goal be earned again at each launch.

The end of the ladder deserves its own test, because no next goal exists there and the claim count is probably the only thing that tells a finished ladder from an earned last goal. I bring progress to 25 in one step and claim three times, which pays 100 and 500 coins with XP in between, so coins rise by 600. After a restart the set must still be complete, the reward shown must be zero coins, and a claim must pay nothing, even after one more step of progress.

A later day can reach the career record by two routes. One is a start-up on a new date and the other is a running game that passes midnight. For the first I use progress 12, claim the first goal, and expect `PerfectShift,10,12,True,1;`. After the clock moves one day and a new manager starts, the record must be identical, and the second goal must still be claimable and pay its XP without touching the coins.

For the second route I extend the roll-over test instead of copying its setup. Its dailies do not include `PerfectShift`, so an update of 3 reaches only the career mission and gives `PerfectShift,5,3,False,0;`. After the roll-over both the manager's own progress and the saved text must still show the 3. Checking both catches a reset in memory that has not been saved yet, as well as a reset that was written out.

The last case is a kind that appears in both lists. `UpdateMission` is meant to count for the daily and the career mission, while `UpdateDailyMission` and `UpdateProgressMission` each serve one of them. With a daily target of 14 and a first career goal of 5, a shared step of 5 completes the career goal and leaves the daily open. A further 9 for the daily alone completes it at 14 and must leave the career at 5, and one more for the career alone must bring that to 6 without moving the daily.

Claims on such a kind must stay apart as well. Claiming the career goal pays 100 coins and must leave the daily unclaimed. Claiming the daily then pays its own 250, for 350 in total, and the career mission must still count one goal claimed. If one claim marked the other as paid, the player would silently lose a reward, and this is where it would show.

I leave damaged career records out. How a broken entry is repaired is a decision I would have to confirm in the loader first, and guessing it in a test would fix behaviour that may not be intended. Each expectation I write follows from the goals in the fixture, from the documented contract that a reward is paid at most once, or from the record layout the tests rely on.

No game code has to change, and the checks in place stay as strict as they are. The new tests start further managers on the same saved data and move the host's clock, so they need nothing beyond the fixture and the `Experience` helper. The point still to confirm by running them is that an update with its last argument true also saves the career record at once, which I take to be the meaning of `_saveData`.

@@ -30,6 +30,10 @@
     // Fixes the culture to one that writes decimals with a point, as in the 13.5 of the records
     // below.
     MissionsFixture() { engine::CultureInfo::SetCurrentCulture(engine::CultureInfo::EnGB()); }
+
+    // Level and XP together: XP alone counts inside the current level, so a payment that completes a
+    // level could leave it where it was.
+    static std::pair<int, int> Experience() { return {XpData::Level(), XpData::XP()}; }
 
     // A fresh run: a new component reads the record as start-up does.
     MissionsManager* Start()
@@ -288,6 +292,9 @@
     // Returns whether a new day was started. On the same day it must leave the claimed missions
     // alone.
     EXPECT_FALSE(manager->RollOverDay()) << "still the same day";
+    // PerfectShift is not among these dailies, so this step counts for the career mission alone.
+    manager->UpdateMission(MissionType::PerfectShift, 3, true);
+    EXPECT_EQ(SaveData::ProgressMissions(), "PerfectShift,5,3,False,0;");
 
     f.host.AdvanceClock(engine::TimeSpan::FromDays(1));
     // The running manager replaces its own dailies here, without a new start. It also saves the
@@ -299,6 +306,9 @@
         EXPECT_FALSE(mission.claimed);
     EXPECT_EQ(SaveData::MissionDate(), engine::DateTime::Today());
     EXPECT_FALSE(manager->RollOverDay()) << "once a day";
+    // Career missions belong to no day: neither the running manager nor the record loses progress.
+    EXPECT_FLOAT_EQ(manager->GetProgressionMission(MissionType::PerfectShift)->current, 3.0f);
+    EXPECT_EQ(SaveData::ProgressMissions(), "PerfectShift,5,3,False,0;");
 }
 
 TEST(MissionsManager, CareerGoalsClimbAndPayOncePerGoal)
@@ -309,6 +319,7 @@
     // its goals are claimed one at a time.
     manager->UpdateMission(MissionType::PerfectShift, 12, true);
     EXPECT_EQ(manager->GetNumberOfClaimableProgressMissions(), 1);
+    const std::pair<int, int> experience = f.Experience();
     const int coins = SaveData::Coins();
 
     // Pays 100 coins for the first goal and moves the target from 5 to 10. Progress stays at 12,
@@ -318,6 +329,7 @@
     EXPECT_EQ(career->target, 10);
     EXPECT_TRUE(career->completed);
     EXPECT_EQ(SaveData::Coins(), coins + 100);
+    EXPECT_EQ(f.Experience(), experience) << "the first goal pays coins only";
     // The reward shown is that of the current goal, now the second one.
     EXPECT_EQ(manager->GetRewardForProgressionMission(MissionType::PerfectShift),
               std::make_pair(RaceRewardType::XP, 300));
@@ -325,6 +337,8 @@
     // Pays the 300 XP and moves the target to 25, which 12 does not reach. The change shows
     // through the pointer fetched earlier, so the entry is updated in place.
     manager->ClaimProgressMission(MissionType::PerfectShift, {});
+    EXPECT_NE(f.Experience(), experience) << "the second goal pays XP";
+    EXPECT_EQ(SaveData::Coins(), coins + 100) << "and no coins";
     EXPECT_EQ(career->target, 25);
     EXPECT_FALSE(career->completed);
     // Not reached yet: no pay, no step.
@@ -343,6 +357,112 @@
     EXPECT_EQ(manager->GetRewardForProgressionMission(MissionType::PerfectShift),
               std::make_pair(RaceRewardType::BaseCurrency, 0));
     EXPECT_EQ(manager->GetNumberOfClaimableProgressMissions(), 0);
+}
+
+// What was earned before a restart can still be claimed after it, and what was claimed stays claimed.
+TEST(MissionsManager, CareerProgressIsReadBackAfterARestart)
+{
+    MissionsFixture f;
+    // 7.5 lies between the first goal, 5, and the second, 10, and has a fraction to keep.
+    f.Start()->UpdateMission(MissionType::PerfectShift, 7.5f, true);
+    EXPECT_EQ(SaveData::ProgressMissions(), "PerfectShift,5,7.5,True,0;");
+
+    MissionsManager* restarted = f.Start();
+    const MissionsManager::Mission* career = restarted->GetProgressionMission(MissionType::PerfectShift);
+    ASSERT_NE(career, nullptr);
+    EXPECT_EQ(career->target, 5);
+    EXPECT_FLOAT_EQ(career->current, 7.5f);
+    EXPECT_TRUE(career->completed);
+    EXPECT_EQ(career->timesCompleted, 0);
+    const int coins = SaveData::Coins();
+    restarted->ClaimProgressMission(MissionType::PerfectShift, {});
+    EXPECT_EQ(SaveData::Coins(), coins + 100);
+    EXPECT_EQ(SaveData::ProgressMissions(), "PerfectShift,10,7.5,False,1;");
+
+    // The next start stands on the second goal, which 7.5 does not reach: a claim pays nothing.
+    MissionsManager* again = f.Start();
+    EXPECT_EQ(again->GetRewardForProgressionMission(MissionType::PerfectShift),
+              std::make_pair(RaceRewardType::XP, 300));
+    const std::pair<int, int> experience = f.Experience();
+    again->ClaimProgressMission(MissionType::PerfectShift, {});
+    EXPECT_EQ(SaveData::Coins(), coins + 100);
+    EXPECT_EQ(f.Experience(), experience);
+    EXPECT_EQ(SaveData::ProgressMissions(), "PerfectShift,10,7.5,False,1;");
+}
+
+TEST(MissionsManager, AFinishedCareerMissionStaysFinishedAfterARestart)
+{
+    MissionsFixture f;
+    MissionsManager* manager = f.Start();
+    const int coins = SaveData::Coins();
+    manager->UpdateMission(MissionType::PerfectShift, 25, true);
+    for (int goal = 0; goal < 3; ++goal)
+        manager->ClaimProgressMission(MissionType::PerfectShift, {});
+    EXPECT_EQ(SaveData::Coins(), coins + 600);
+
+    MissionsManager* restarted = f.Start();
+    EXPECT_TRUE(restarted->CheckMissionSetComplete(MissionType::PerfectShift));
+    EXPECT_EQ(restarted->GetRewardForProgressionMission(MissionType::PerfectShift),
+              std::make_pair(RaceRewardType::BaseCurrency, 0));
+    const std::pair<int, int> experience = f.Experience();
+    restarted->ClaimProgressMission(MissionType::PerfectShift, {});
+    // Further progress does not open the last goal again.
+    restarted->UpdateMission(MissionType::PerfectShift, 1, true);
+    restarted->ClaimProgressMission(MissionType::PerfectShift, {});
+    EXPECT_EQ(SaveData::Coins(), coins + 600);
+    EXPECT_EQ(f.Experience(), experience);
+}
+
+TEST(MissionsManager, AStartOnALaterDayKeepsTheCareerMissions)
+{
+    MissionsFixture f;
+    MissionsManager* manager = f.Start();
+    manager->UpdateMission(MissionType::PerfectShift, 12, true);
+    manager->ClaimProgressMission(MissionType::PerfectShift, {});
+    EXPECT_EQ(SaveData::ProgressMissions(), "PerfectShift,10,12,True,1;");
+
+    f.host.AdvanceClock(engine::TimeSpan::FromDays(1));
+    MissionsManager* nextDay = f.Start();
+    EXPECT_EQ(SaveData::ProgressMissions(), "PerfectShift,10,12,True,1;");
+    // The second goal was reached the day before and still pays its XP.
+    const int coins = SaveData::Coins();
+    const std::pair<int, int> experience = f.Experience();
+    nextDay->ClaimProgressMission(MissionType::PerfectShift, {});
+    EXPECT_NE(f.Experience(), experience);
+    EXPECT_EQ(SaveData::Coins(), coins);
+}
+
+// PerfectShift is a daily and a career mission here: each keeps its own progress and its own claim.
+TEST(MissionsManager, ADailyAndACareerMissionOfOneKindAreCountedApart)
+{
+    MissionsFixture f;
+    SaveData::SetMissionDate(engine::DateTime::Today());
+    SaveData::SetCurrentMissions("PerfectShift,14,0,0,False,False;TotalDistance,2,0,0,False,False;"
+                                 "Boost,3,0,0,False,False;TestDrive,1,0,0,False,False;False");
+    MissionsManager* manager = f.Start();
+    const MissionsManager::Mission* daily = manager->GetDailyMission(MissionType::PerfectShift);
+    const MissionsManager::Mission* career = manager->GetProgressionMission(MissionType::PerfectShift);
+    ASSERT_NE(daily, nullptr);
+    ASSERT_NE(career, nullptr);
+
+    // The shared step reaches the career goal of 5 but not the daily target of 14.
+    manager->UpdateMission(MissionType::PerfectShift, 5, true);
+    EXPECT_FALSE(daily->completed);
+    EXPECT_TRUE(career->completed);
+    manager->UpdateDailyMission(MissionType::PerfectShift, 9);
+    EXPECT_TRUE(daily->completed);
+    EXPECT_FLOAT_EQ(career->current, 5.0f);
+    manager->UpdateProgressMission(MissionType::PerfectShift, 1);
+    EXPECT_FLOAT_EQ(career->current, 6.0f);
+    EXPECT_FLOAT_EQ(daily->current, 14.0f);
+
+    const int coins = SaveData::Coins();
+    manager->ClaimProgressMission(MissionType::PerfectShift, {});
+    EXPECT_EQ(SaveData::Coins(), coins + 100);
+    EXPECT_FALSE(daily->claimed);
+    manager->ClaimDailyMission(MissionType::PerfectShift, {}, false);
+    EXPECT_EQ(SaveData::Coins(), coins + 100 + 250);
+    EXPECT_EQ(career->timesCompleted, 1);
 }
 
 TEST(MissionsManager, MissionTexts)
